Activating a viewer window can report success without making the window current. If the shared handle already names the window, `Activate` returns true even when this process's current window is another one or null, so the window goes on being refused as the current viewer. Activation should leave both naming the window. It should also fail, with the existing error, for a handle that has no viewer in this process, even when the shared handle holds that same value. The refusal reason should also stop blaming "another" current window when this process has none.

The current viewer is kept in two places: a handle in a word shared between processes, and a `CGLWindow` pointer in an atomic of this process. `IsCurrentViewer` accepts a handle only when both agree. `Activate` is the one function that writes both, so it is the natural way to bring them back together. Yet its first test looks only at the shared handle: when `hWnd` is non-null and equals `CurrentHandle()`, it returns true at once and never looks at the pointer.

The two can come apart because each setter writes only one of them. The window code calls `SetCurrentWindow(this)`, and the viewer code calls both `ClearCurrentHandle(hWnd)` and `SetCurrentWindow(nullptr)`. So when one of two viewers starts or leaves, the shared handle can probably still name the other viewer while the pointer has moved away or become null. Activating that other viewer is the obvious remedy, and it is exactly the call that does nothing today.

Take two viewers with handles 7 and 9, where the shared word holds 7 and the pointer refers to the window of 9. At present `Activate(7)` returns true, the pointer stays on 9, and the next check of 7 is refused although the caller was told the activation worked. With the new condition, `Find(7)` gives the window, the handle matches, the pointer does not, and both setters run. Afterwards both name 7, and the result is still true. If both already name 7, the function returns true without writing anything.

I move the lookup ahead of the shortcut because the pointer comparison needs the window that belongs to `hWnd`. This also closes a second hole. The shared word serves several processes, so its value may match a handle that has no viewer here. Today such a call returns true before `Find` runs. Afterwards it logs the existing error and returns false, as any other handle without a viewer does. That is a visible difference for a caller, but a true result there promises a current window that this process does not have. A null handle still goes through `Find`, as it does now, and should fail in the same way.

Calling `IsCurrentViewer` for the shortcut would be shorter, but it probably has to ask the stored window for its handle, which means dereferencing the pointer. `Activate` has to cope with a pointer that may be out of date, and comparing it with the result of `Find` needs no dereference. I could also drop the shortcut and always write, but then repeated activation of the same window would store to shared memory each time for no gain.

When only the pointer differs, I still write both values. `SharedWord` records which process stored its value, so storing the handle again puts the word in this process's name together with the pointer. The cost is one extra store in a case that should be rare, and there is no need for separate branches for the two halves.

`RefusalReason` has a smaller fault in the same state. Once the handle and the shared word pass their tests, it always says that this process's current window is another. With the word at 7 and a null pointer, the log reads "window 7 names the current viewer, but this process's current window is another", which sends the reader looking for a window that does not exist. The new test for a null pointer ends the sentence with "but this process has no current window" instead. The existing text stays for a non-null pointer. I do not add the other window's handle to that text, because this would mean dereferencing a pointer that may be stale.

Tests should set the shared handle to a viewer's window, set the pointer first to a second viewer's window and then to null, and expect `Activate` to return true and `IsCurrentViewer` to accept the window each time. Another case should store a handle without a viewer in the shared word and expect `Activate` to return false with the current window unchanged. For the reason text, the null and the non-null pointer each need a check.

@@ -1,9 +1,11 @@
 /*
  * Tracks the current viewer in two places: its handle in a word shared between processes, and its
- * CGLWindow pointer in an atomic of this process. Activate writes both, while each setter writes
- * only one, so the two can name different windows for a time. IsCurrentViewer therefore accepts a
- * handle only when both agree, and RefusalReason works through the same state to say which part
- * failed. InstallSceneRule passes the rule and several lookups to other modules as callbacks.
+ * CGLWindow pointer in an atomic of this process. Each setter writes only one of them, so the two
+ * can name different windows for a time, or the pointer can be null while the handle is set.
+ * IsCurrentViewer therefore accepts a handle only when both agree, and RefusalReason works through
+ * the same state to say which part failed. Activate compares both with the window it is given and
+ * writes both unless they already name it, so it also ends such a disagreement.
+ * InstallSceneRule passes the rule and several lookups to other modules as callbacks.
  */
 #include "viewer/WindowRegistry.h"
 
@@ -118,21 +120,29 @@
 }
 
 bool WindowRegistry::Activate(HWND hWnd) {
-    if (hWnd && hWnd == CurrentHandle())
-        return true;
-    // A failed lookup returns before either setter runs, so the previous window stays current.
+    // The lookup comes before any look at the shared word, whose value may come from another
+    // process and match a handle that has no viewer here. A failed lookup returns before either
+    // setter runs, so the previous window stays current.
     CGLWindow *window = Find(hWnd);
     if (!window) {
         g_reportLog.Error(L"the window to be actived does not exist.");
         return false;
     }
+    // The shared handle alone does not make the window current: a setter may have left the pointer
+    // at another window or at null, and IsCurrentViewer would go on refusing hWnd. The pointer is
+    // only compared here, never dereferenced, so it may be out of date.
+    if (hWnd == CurrentHandle() && window == CurrentWindow())
+        return true;
+    // Both are written even if only the pointer differs, so that the shared word is stored by the
+    // same process as the pointer.
     SetCurrentHandle(hWnd);
     SetCurrentWindow(window);
     return true;
 }
 
 // Meant for a handle that IsCurrentViewer has just refused: the tests run from the handle itself
-// to the shared word, and the last text is what remains when both are in order.
+// to the shared word and then to this process's pointer. The last text is what remains when none of
+// them finds a fault.
 std::string WindowRegistry::RefusalReason(HWND hWnd) {
     const std::string name = "window " + std::to_string(HandleWord(hWnd));
     if (!hWnd)
@@ -148,6 +158,10 @@
                " of another engine process is (the current viewer is one for the whole machine)";
     if (current != hWnd)
         return name + " is not the current viewer: " + currentName + " is";
+    // The shared word names hWnd from here on, so the refusal came from this process's pointer. It
+    // is not dereferenced to name the other window, which may be closing.
+    if (!CurrentWindow())
+        return name + " names the current viewer, but this process has no current window";
     return name + " names the current viewer, but this process's current window is another";
 }
 
